When orvaned's queue carries only small records, `sendStream` asks the reader for input once per record, so a large stream costs an enormous number of tiny reads. Make sending cheaper on such queues by taking much more input per read where the segment size allows it. The records, the segments, the progress calls and the counts compared with the receipt must stay as they are. Queues with the largest records should behave as today. It is acceptable that input which arrives slowly is held back longer before it is sent, as long as that stays within 128 KiB and a stream's first bytes still go out early.

The loop in `writeSegments` is the hot path of a send, since every byte of the input passes through it. Today it allocates one buffer of `writer.recordSize()` bytes and asks the reader for at most that much. It then passes what came to `writer.writeSegment` and starts over. The size of a read is therefore tied to the size of a record, although the two have nothing to do with each other. The record size follows from the queue, while the cheapest read size depends on the input.

On a queue with large messages this coupling does no harm, because a record can carry up to 131072 bytes and a read of that size is already efficient. On a queue with small messages it is wasteful. Each call of `read` probably ends in at least one system call, and that fixed cost is then paid for every few hundred bytes.

Take a queue whose `recordSize()` is 968, an input of 1048576 bytes and a `segmentSize` larger than the input. The present loop makes 1083 full reads and then one that returns 232 bytes, so it calls the reader 1084 times. What I want is the same 1084 records from a small fraction of those reads.

The remedy is to read a block that holds several whole records and to cut it into records in memory. A small helper, `writeRecords`, walks over the block and calls `writer.writeSegment` with at most `recordSize()` bytes each time. It hands over pointers into the block, so there is no extra copy. The block may be reused right afterwards, because `ShmWriter` copies a record's data before its call returns, and `PolledWriter` is built on that class.

The record boundaries must not move, because a receipt also reports how many records were stored. Two properties guarantee this. The block size is always the record size times a power of two, and a read still never crosses a segment's end. Each read therefore starts at a whole number of records from the start of its segment, and only the last record of a segment or of the input can be short. That is exactly the rule that the present loop follows.

I did consider letting a block span several segments, which would help streams with very small segments too. A block could then end in the middle of a record, and the remainder would have to be moved to the front before the next read, or else the records would be cut differently. That is more code for a rare case, so a segment smaller than the block still limits the read.

The other obvious idea is a second thread that reads ahead while the first one sends. The reader may well use the same `Interrupt` as the writer, and nothing suggests that this class may be shared between threads. An exception from the reader would also have to be carried across before `writer.abort()` can run. The cost that I can see is the number of reads, and larger blocks remove it without any of that risk.

The upper limit is 131072 bytes, the same as the largest bounded record. Readers should then see no request larger than those that a queue with large messages already causes. The block also stays small enough that it probably remains in the processor's cache while its records are copied out. A block doubles only while its size is at most half of the limit, so a queue with records of 131072 bytes never grows its block and reads as it does now.

Starting at the full limit would have a drawback for input that trickles through a pipe. The reader returns less than it was asked for only at the end of the input, so a large request holds early bytes back until the block is full. I therefore start with one record and double the block after each read that fills it. The first record goes to the writer as early as today, and while the block grows, a read never asks for more than one record beyond what has already been passed on. Later, up to one block of slow input can be held back, and that is the price of this approach.

With the 968-byte example, the blocks hold 1, 2, 4, 8, 16, 32 and 64 records, which makes 127 records in seven reads. The block then stops at 128 records, or 123904 bytes, because doubling it again would exceed the limit. The remaining 956 full records and the 232 bytes take eight more reads, the last of which comes back short. That is 15 reads instead of 1084, and the writer still gets 1083 records of 968 bytes and one of 232.

A small case shows the segment rule. With `segmentSize` 10, 4-byte records and 20 bytes of input, the present loop asks for 4, 4, 2, 4, 4, 2 and finally 4, which returns nothing. The new loop asks for 4, 6, 8, 2 and finally 10, which returns nothing. Both write records of 4, 4, 2, 4, 4 and 2 bytes and end two segments. The last read leaves `inSegment` at 0, so no empty segment follows.

The bookkeeping needs some care. `progress.advance` stays with each record, so the display still moves while a full queue slows down the records of one block. `sent.bytes` and `inSegment` can be updated once per read, because an exception from the writer leaves `writeSegments` before anybody compares the counts. The separate check for an empty read becomes unnecessary, since `writeRecords` does nothing for zero bytes. The block may only be replaced after its records are written, and the loop condition must compare `got` with `asked`, not with the size of the new block.

A test should use a reader that notes the sizes it is asked for and a queue with small messages. It should pin down the sizes of the records, the number of segments, and that the requests grow but stay within 131072 bytes. Inputs that end in the middle of a record, on a record's end and on a segment's end are the interesting ones, together with an empty input, which must write no record and end no segment. A queue with the largest records should show one record per read.

@@ -4,10 +4,14 @@
  * receipt through the lease if there is one, else through the writer, and compares the receipt
  * with what was counted. Every exception leaves as a Failure whose exit code tells whether orvaned
  * refused the stream or the outcome is unknown.
+ *
+ * The input is read in blocks of one or more whole records. So a queue with small messages does not
+ * cost one read for each record, and the records are the same as if each had been read alone.
  */
 #include "stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "await_receipt.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace ipc = boost::interprocess;
+
+// A block does not grow beyond this many bytes. A record of the largest size has as many, so a
+// queue with such records is read one record at a time. More would save few reads, and would hold
+// back the data of a slow input for longer.
+constexpr std::size_t kLargestBlock = 131072;
 
 // Gives the exceptions of the library and of the queue their meaning for the command's user.
 [[noreturn]] void rethrowExplained() {
@@ -47,29 +56,58 @@
   }
 }
 
+// Writes `size` bytes of the current segment as records. Only the last record may be smaller than
+// the queue allows. Writes nothing if `size` is 0.
+void writeRecords(PolledWriter& writer, const unsigned char* data, std::size_t size,
+                  Progress& progress) {
+  const std::size_t recordSize = writer.recordSize();
+  while (size > 0) {
+    const std::size_t length = std::min(size, recordSize);
+    writer.writeSegment(data, length);
+    // Advances with each record, because the queue may be full in the middle of a block.
+    progress.advance(length);
+    data += length;
+    size -= length;
+  }
+}
+
+// Doubles the block, unless it would then exceed kLargestBlock. Its content is lost. Doubling keeps
+// its size a multiple of the record size.
+void growBlock(std::vector<unsigned char>& block) {
+  if (block.size() > kLargestBlock / 2) {
+    return;
+  }
+  const std::size_t doubled = block.size() * 2;
+  block.clear();  // so that resize() does not copy the old bytes
+  block.resize(doubled);
+}
+
 void writeSegments(PolledWriter& writer, const Reader& read, std::uint64_t segmentSize, Sent& sent,
                    Progress& progress) {
-  std::vector<unsigned char> record(writer.recordSize());
+  // Starts with one record, so that the first data of a slow input is not held back.
+  std::vector<unsigned char> block(writer.recordSize());
   std::uint64_t inSegment = 0;
   std::size_t asked = 0;
   std::size_t got = 0;
   do {
-    // A read never crosses a segment's end. With segmentSize 10 and 4-byte records, the reads ask
-    // 4, 4 and then 2.
-    asked = std::min<std::uint64_t>(record.size(), segmentSize - inSegment);
-    got = read(record.data(), asked);
-    if (got > 0) {
-      writer.writeSegment(record.data(), got);
-      progress.advance(got);
-      sent.bytes += got;
-      inSegment += got;
-    }
+    // A read never crosses a segment's end, so each read starts where a record starts. With
+    // segmentSize 10 and 4-byte records, the first reads ask 4 and then 6, and the records have 4,
+    // 4 and 2 bytes.
+    asked = std::min<std::uint64_t>(block.size(), segmentSize - inSegment);
+    got = read(block.data(), asked);
+    writeRecords(writer, block.data(), got, progress);
+    sent.bytes += got;
+    inSegment += got;
     // A short read ends the input. The segment is closed only if it holds bytes, so input ending
     // on a segment boundary adds no empty segment.
     if (inSegment == segmentSize || (got < asked && inSegment > 0)) {
       writer.endSegment();
       ++sent.segments;
       inSegment = 0;
+    }
+    // A larger block helps only if this one was filled: a small segment limits the reads anyway.
+    if (got == block.size()) {
+      growBlock(block);
     }
   } while (got == asked);
 }
